The object command tests promise that deleting, moving, cloning and merging leave objects where they are in the world, but they compare only the first vertex of each object. The delete and move tests also give the parent a scale of 1, so losing a parent's scale would pass unnoticed. These tests should compare all vertices, use scaled parents, and cover two more situations: deleting an object that has both a parent and descendants, and moving a child out of a transformed parent. The existing checks must stay at least as strict.

The tests measure position through World, which transforms a single vertex, index 0 by default, by the object's global matrix. ExpectNear then compares that one point with a tolerance of 1e-4. One point can show that an object jumped, but it says nothing about size. An object that is resized around its first vertex gives the same answer before and after.

The triangles that AddPlacedObject builds already hold the missing information. Vertex 0 lies at the given point, and the other two corners lie one unit away along x and y. If all three are compared, a wrong scale or a wrong axis shows up as a wrong distance between corners. So no new geometry is needed; the tests only have to stop ignoring two thirds of what they create.

The second weakness is in the inputs. In the delete test the parent has scale 1 and a shift of 10 along x, and in the move test "a" has scale 1 and a shift of 7 along y. A command that handed only the translation to the child would satisfy both tests. Comparing more vertices would not help on its own there, because with scale 1 all three corners move by the same amount. The transforms have to change together with the comparison.

The delete test shows this with numbers. The child's corners are at (1, 2, 3), (2, 2, 3) and (1, 3, 3) in its own space. Today the parent puts the first at (11, 2, 3), and keeping the shift alone reproduces it. With scale 2 and the same shift, the corners stand at (12, 4, 6), (14, 4, 6) and (12, 6, 6). Keeping only the shift now gives (11, 2, 3) for the first corner. Keeping the first corner but losing the scale gives (13, 4, 6) for the second, so either mistake fails.

I make World return every vertex slot of the object instead of one point, and add ExpectPoints, which compares the number of points before the points themselves. The alternative is to keep the single-vertex World and call it three times at each place. That is longer, and it invites the next test to fall back on the default index. With a vector as the result, the full comparison is also the shortest one to write.

For commands that touch the whole list, I add a small WorldSnapshot. It records each object's address together with its world points, and ExpectKept later walks the current list and compares every object in it. The move test already does something similar with two parallel vectors, and the delete test with two named points. One helper replaces both forms, and it also brings "q" into the delete comparison, which currently checks only the two descendants.

A snapshot can hold the address of an object that the command has deleted. That is safe as long as the address is only compared and never followed, so the names in failure messages come from the objects in the current list. An object that the snapshot does not know gets an empty list of points and fails on the count. This matters for the clone test, where one new object is expected, so ExpectKept takes that object as an explicit exception.

Setting up a transform takes two steps in the clone test, SetTransform and UpdateLocalMatrix, while the delete, move and merge tests make only the first call. I put both into SetPlacement, which takes one scale for all axes and a shift. The tests then state their placement in one line, and the baseline never depends on whether the local matrix is current. The delete test additionally asserts the (12, 4, 6) starting point, so a placement that had no effect cannot make the comparison empty.

I keep the scales uniform and leave rotation out. An unrotated uniform scale combined with a shift can always be expressed as another one, so every expected point follows exactly from what the header promises: objects keep their place in the world. Non-uniform scale under a rotated parent may not fit into a scale, an angle and a move, and such a test would ask for something the interface does not clearly offer.

In the clone-by-mode test the table holds the first vertex of each copy. I replace this with the three corners of the first copy plus a step for each further copy. Mode 0 starts at (10, 0, 0), (11, 0, 0), (10, 1, 0) and steps by 10 along x, so the old values 10, 20 and 30 are still checked. Mode 1 gives corners at -0.5 and 0.5, and mode 2 gives (-2, 2, 0), (-3, 2, 0) and (-2, 3, 0). The mirrored second corner is useful, because a copy that was merely shifted so that its first vertex reaches -2 would have its second at -1. The source is compared as well, since cloning should not move it.

The delete test removes only an object at the top of the hierarchy, so its child ends up without any parent. The harder case is an object in the middle: its subtree must take over the deleted object's transform and still inherit the grandparent's. I add a test with "p", "c", "g" and "h" nested in that order and a sibling "s" under "p". Answering No must leave "p:0", "g:1", "h:2" and "s:1" with all corners in place. Different scales of 2, 4 and 0.5 ensure that dropping one transform or applying one twice changes the result.

The move table never takes an object out from under a transformed parent on its own; "b" travels only with "a". I add two rows for it. One moves "b" behind "c" at depth 0, and the other moves it behind "e" below "d", which gets a scale of 4 and a shift of -6 along z. The corner of "b" at (1, 0, 0) stands at (2, 7, 0) under the scaled "a". To remain there below "d" it has to correspond to (0.5, 1.75, 1.5) in the space of "d", so both parents must be accounted for. The other rows keep their expected orders.

In the merge test I raise the source's scale from 1 to 3. Its child then has a scale to take over when the source disappears, and the source's own vertices need a real conversion in both directions. The expected result is the target's three points followed by the source's three. That keeps the existing assumption that index 3 is the source's first vertex, and it adds a check that the target's own corners do not move. The comparison for the child covers all its vertices too.

The box counts, names, depths, current index and slot checks all remain as they are, and the comment in AddPlacedObject has to change because it says World reads vertex 0 by default. The remaining risk is precision. The coordinates stay below a hundred and the scales are small, so float matrices should remain well within the existing tolerance, and I see no reason to widen it.

@@ -27,8 +27,8 @@
 {
     auto* object = new MObject(&doc);
     object->SetName(name);
-    // Vertex 0 lies exactly at the given point, and World reads that vertex by default, so
-    // expected positions can be written without regard to the other two corners.
+    // Vertex 0 lies exactly at the given point and the other two corners one unit along x and y
+    // from it, so a lost scale shows even where vertex 0 is right.
     const int corners[3] = {object->AddVertex(at), object->AddVertex(at + MPoint{1, 0, 0}),
                             object->AddVertex(at + MPoint{0, 1, 0})};
     object->AddFace(3, corners);
@@ -48,14 +48,26 @@
     return names;
 }
 
-// The first vertex of the object in world coordinates.
-MPoint World(const MDocument& doc, const MObject* object, int vertex = 0)
+// Every vertex of the object in world coordinates, in slot order.
+std::vector<MPoint> World(const MDocument& doc, const MObject* object)
 {
     ZRMatrix g;
     doc.getGlobalMatrix(g.m, object);
-    MPoint p;
-    ZRMatrix::TransformPoint(p, g, object->vertices[vertex].pos);
-    return p;
+    std::vector<MPoint> points;
+    for (int i = 0; i < object->vertexSlots; ++i) {
+        MPoint p;
+        ZRMatrix::TransformPoint(p, g, object->vertices[i].pos);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Scales the object evenly and then shifts it, without a rotation. The local matrix is brought up
+// to date, so world positions read next include the new placement.
+void SetPlacement(MObject* object, float scale, const MPoint& move)
+{
+    object->SetTransform({scale, scale, scale}, {}, move);
+    object->UpdateLocalMatrix();
 }
 
 // Positions pass through float matrices, so they are compared with a tolerance instead of exactly.
@@ -65,6 +77,53 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+void ExpectPoints(const std::vector<MPoint>& actual, const std::vector<MPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// The world positions of every object in the list at one moment. Objects are told apart by their
+// address, which is only compared, so an entry may outlive a deleted object.
+class WorldSnapshot {
+public:
+    explicit WorldSnapshot(const MDocument& doc)
+    {
+        for (int i = 0; i < doc.objectCount; ++i)
+            if (doc.objects[i])
+                entries.push_back({doc.objects[i], World(doc, doc.objects[i])});
+    }
+    // Empty for an object that was not in the list, so that comparing it fails on the count.
+    std::vector<MPoint> Of(const MObject* object) const
+    {
+        for (const Entry& entry : entries)
+            if (entry.object == object)
+                return entry.points;
+        return {};
+    }
+    // Every object now in the list, other than added, must stand where it stood.
+    void ExpectKept(const MDocument& doc, const MObject* added = nullptr) const
+    {
+        for (int i = 0; i < doc.objectCount; ++i) {
+            const MObject* object = doc.objects[i];
+            if (!object || object == added)
+                continue;
+            SCOPED_TRACE(object->name);
+            ExpectPoints(World(doc, object), Of(object));
+        }
+    }
+
+private:
+    struct Entry {
+        const MObject* object;
+        std::vector<MPoint> points;
+    };
+    std::vector<Entry> entries;
+};
 
 class ObjectCommands : public ::testing::Test {
 protected:
@@ -89,17 +148,18 @@
 
 TEST_F(ObjectCommands, ClonesByMode)
 {
-    // Entry k is the expected world position of vertex 0 in copy k + 1. Mode 0 adds the offset
-    // once per copy, giving 10, 20, 30. Mode 1 centres the bounding box on the origin: corners
-    // from 2 to 3 have their middle at 2.5, and 2 - 2.5 = -0.5. Mode 2 mirrors x, turning 2 into
-    // -2.
+    // firstCopy holds the expected world positions of the first copy's vertices, and step is what
+    // each further copy adds. Mode 0 adds the offset once per copy, so vertex 0 is at 10, 20, 30.
+    // Mode 1 centres the bounding box on the origin: corners from 2 to 3 have their middle at 2.5,
+    // which leaves -0.5 and 0.5. Mode 2 mirrors x, turning 2 into -2 and 3 into -3.
     struct Case {
         int mode;
-        MPoint firstVertex[3];
+        std::vector<MPoint> firstCopy;
+        MPoint step;
     } cases[] = {
-        {0, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}},
-        {1, {{-0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}}},
-        {2, {{-2, 2, 0}, {-2, 2, 0}, {-2, 2, 0}}},
+        {0, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}, {10, 0, 0}},
+        {1, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}}, {}},
+        {2, {{-2, 2, 0}, {-3, 2, 0}, {-2, 3, 0}}, {}},
     };
     // The mirror case has to stay last, because the face check after the loop reads the document
     // that the last pass leaves behind.
@@ -108,12 +168,20 @@
         doc.clearObject();
         AddPlacedObject(doc, "box", 0, c.mode == 0 ? MPoint{} : MPoint{2, 2, 0});
         doc.setCurrentObjectIndex(0);
+        const std::vector<MPoint> source = World(doc, doc.objects[0]);
         // Three copies are asked for. The offset of 10 is passed in each mode, but the expected
         // points show that only mode 0 uses it.
         ASSERT_TRUE(CloneObjectItem(doc, 0, {3, c.mode, {10, 0, 0}}));
         ASSERT_EQ(doc.objectCount, 4);
-        for (int k = 0; k < 3; ++k)
-            ExpectNear(World(doc, doc.objects[k + 1]), c.firstVertex[k]);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<MPoint> expected = c.firstCopy;
+            for (MPoint& p : expected)
+                p += c.step * float(k);
+            ExpectPoints(World(doc, doc.objects[k + 1]), expected);
+        }
+        // The source itself does not move in any mode.
+        ExpectPoints(World(doc, doc.objects[0]), source);
         EXPECT_EQ(ObjectNames(doc), (std::vector<std::string>{"box:0", "box1:0", "box2:0", "box3:0"}));
         // Cloning leaves the source current, not one of the copies.
         EXPECT_EQ(doc.currentObject, 0);
@@ -130,18 +198,17 @@
     AddPlacedObject(doc, "other2", 1);
     // The parent scales by 2 and shifts by 5 while "other" has no transform. A clone that merely
     // copied the child's local matrix would jump once it hangs below "other".
-    parent->SetTransform({2, 2, 2}, {}, {5, 0, 0});
-    parent->UpdateLocalMatrix();
-    child->SetTransform({1, 1, 1}, {}, {0, 3, 0});
-    child->UpdateLocalMatrix();
+    SetPlacement(parent, 2, {5, 0, 0});
+    SetPlacement(child, 1, {0, 3, 0});
     doc.setCurrentObjectIndex(1);
-    const MPoint where = World(doc, child);
+    const WorldSnapshot before(doc);
     // With a zero offset the clone must coincide with its source, so any difference comes from the
     // change of parent.
     ASSERT_TRUE(CloneObjectItem(doc, 1, {1, 0, {0, 0, 0}}));
     // Appended behind "other2" at depth 1, its parent is "other" now.
     ASSERT_EQ(doc.objectCount, 5);
-    ExpectNear(World(doc, doc.objects[4]), where);
+    ExpectPoints(World(doc, doc.objects[4]), before.Of(child));
+    before.ExpectKept(doc, doc.objects[4]);
 }
 
 TEST_F(ObjectCommands, DeleteWithChildrenAsksAndKeepsTheWorld)
@@ -152,11 +219,12 @@
         AddPlacedObject(doc, "c", 1, {1, 2, 3});
         AddPlacedObject(doc, "g", 2, {4, 5, 6});
         AddPlacedObject(doc, "q", 0);
-        parent->SetTransform({1, 1, 1}, {}, {10, 0, 0});
-        // Measured while the parent still exists. Its shift of 10 puts the child's vertex at (11,
-        // 2, 3), and once the parent is gone that shift has to live on in the child.
-        const MPoint childWorld = World(doc, doc.objects[1]);
-        const MPoint grandWorld = World(doc, doc.objects[2]);
+        SetPlacement(parent, 2, {10, 0, 0});
+        // Measured while the parent still exists. Its scale of 2 and shift of 10 put the child's
+        // first vertex at (12, 4, 6), and once the parent is gone both have to live on in the
+        // child.
+        ExpectNear(World(doc, doc.objects[1])[0], {12, 4, 6});
+        const WorldSnapshot before(doc);
         doc.setCurrentObjectIndex(0);
         // The recorder outlives a pass of the loop, so old boxes would spoil the count of one.
         boxes.boxes.clear();
@@ -174,9 +242,9 @@
             // slot 1 becomes current.
             EXPECT_EQ(ObjectNames(doc), (std::vector<std::string>{"c:0", "g:1", "q:0"}));
             EXPECT_EQ(doc.currentObject, 1);
-            ExpectNear(World(doc, doc.objects[1]), childWorld);
-            ExpectNear(World(doc, doc.objects[2]), grandWorld);
         }
+        // Whatever is left, "q" included, stands where it stood.
+        before.ExpectKept(doc);
     }
     // Without children nothing is asked.
     doc.clearObject();
@@ -190,6 +258,28 @@
     EXPECT_EQ(doc.currentObject, 0);
 }
 
+TEST_F(ObjectCommands, DeleteInTheMiddleHandsTheSubtreeToTheGrandparent)
+{
+    MObject* top = AddPlacedObject(doc, "p", 0);
+    MObject* middle = AddPlacedObject(doc, "c", 1, {1, 0, 0});
+    MObject* lower = AddPlacedObject(doc, "g", 2, {0, 1, 0});
+    AddPlacedObject(doc, "h", 3, {0, 0, 1});
+    AddPlacedObject(doc, "s", 1, {1, 1, 0});
+    // "g" has to take over the transform of "c" and go on inheriting that of "p". The scales
+    // differ, so leaving one out or applying one twice changes the size.
+    SetPlacement(top, 2, {10, 0, 0});
+    SetPlacement(middle, 4, {0, 3, 0});
+    SetPlacement(lower, 0.5f, {0, 0, 6});
+    doc.setCurrentObjectIndex(1);
+    const WorldSnapshot before(doc);
+    boxes.answer = MBoxAnswer::No;
+    ASSERT_TRUE(DeleteObjectItem(doc, 1));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // "s" was a sibling of "c", so its depth stays.
+    EXPECT_EQ(ObjectNames(doc), (std::vector<std::string>{"p:0", "g:1", "h:2", "s:1"}));
+    before.ExpectKept(doc);
+}
+
 TEST_F(ObjectCommands, MoveBetweenCarriesTheSubtree)
 {
     struct Case {
@@ -202,6 +292,10 @@
         {3, 0, {"d:0", "e:1", "a:0", "b:1", "c:0"}},
         // c to b's place (depth 1) below a.
         {2, 1, {"a:0", "c:1", "b:1", "d:0", "e:1"}},
+        // b out of a, behind c at c's depth.
+        {1, 2, {"a:0", "c:0", "b:0", "d:0", "e:1"}},
+        // b from below a to below d, behind e.
+        {1, 4, {"a:0", "c:0", "d:0", "e:1", "b:1"}},
     };
     for (const Case& c : cases) {
         // Source and target share one number in the trace: source 3 and target 0 print as 30.
@@ -212,20 +306,16 @@
         AddPlacedObject(doc, "c", 0, {2, 0, 0});
         AddPlacedObject(doc, "d", 0);
         AddPlacedObject(doc, "e", 1, {3, 0, 0});
-        // The shift makes b's position depend on its parent. It also means that c, when moved
-        // below a, needs a local transform that cancels the 7 to stay in place.
-        a->SetTransform({1, 1, 1}, {}, {0, 7, 0});
-        std::vector<MPoint> before;
-        // The pointers are copied because the move reorders the document's own array; objects[i]
-        // and before[i] stay paired whatever the new order is.
-        std::vector<MObject*> objects(doc.objects, doc.objects + doc.objectCount);
-        for (MObject* o : objects)
-            before.push_back(World(doc, o));
+        // The scale and shift make b's position and size depend on its parent. They also mean that
+        // c, when moved below a, has to cancel both to stay in place. The parent d differs in
+        // both, so b cannot go from a to d unchanged.
+        SetPlacement(a, 2, {0, 7, 0});
+        SetPlacement(doc.objects[3], 4, {0, 0, -6});
+        const WorldSnapshot before(doc);
         MObject* moved = doc.objects[c.source];
         ASSERT_TRUE(MoveObjectBetween(doc, c.source, c.target));
         EXPECT_EQ(ObjectNames(doc), c.order);
-        for (size_t i = 0; i < objects.size(); ++i)
-            ExpectNear(World(doc, objects[i]), before[i]);
+        before.ExpectKept(doc);
         // The moved object ends up current although the test never selected it.
         EXPECT_EQ(doc.getCurrentObject(), moved);
         // An object's own idea of its index must agree with its slot after the reordering.
@@ -263,11 +353,14 @@
         MObject* source = AddPlacedObject(doc, "s", 0, {1, 1, 1});
         MObject* child = AddPlacedObject(doc, "sc", 1, {2, 2, 2});
         // Target and source have different transforms, so the source's vertices must be converted
-        // into the target's local space, undoing its scale of 2 and shift of 4.
-        target->SetTransform({2, 2, 2}, {}, {4, 0, 0});
-        source->SetTransform({1, 1, 1}, {}, {0, 5, 0});
-        const MPoint sourceWorld = World(doc, source);
-        const MPoint childWorld = World(doc, child);
+        // into the target's local space, undoing its scale of 2 and shift of 4. The source's own
+        // scale of 3 has to live on in its child.
+        SetPlacement(target, 2, {4, 0, 0});
+        SetPlacement(source, 3, {0, 5, 0});
+        std::vector<MPoint> merged = World(doc, target);
+        for (const MPoint& p : World(doc, source))
+            merged.push_back(p);
+        const std::vector<MPoint> childWorld = World(doc, child);
         boxes.boxes.clear();
         boxes.answer = MBoxAnswer::Yes;
         ASSERT_TRUE(MergeObjectOnto(doc, 1, 0, ctrl));
@@ -277,10 +370,10 @@
         // 0.
         EXPECT_EQ(ObjectNames(doc), (std::vector<std::string>{"t:0", "sc:0"}));
         // Three vertices of each triangle make 6. The source's are appended behind the target's,
-        // so index 3 below is the source's first vertex.
+        // the order in which merged lists them.
         EXPECT_EQ(target->CountVertex(), 6);
-        ExpectNear(World(doc, target, 3), sourceWorld);
-        ExpectNear(World(doc, child), childWorld);
+        ExpectPoints(World(doc, target), merged);
+        ExpectPoints(World(doc, child), childWorld);
         EXPECT_EQ(doc.currentObject, 0);
     }
     // No keeps both.
